A request with a stall time-out can fail with "nothing sent or received" just as its answer begins, when the server took longer than that time-out to start answering and the body follows slightly after the head. An arriving head should count as received data, so that slow but healthy answers are not lost.

watch_transfer refreshes last_progress when sent, received or queued changes. The received value that libcurl hands to the callback counts only body bytes, so the head of an answer changes none of the three. While the request waits for its answer, the function returns before the stall check, and last_progress stays at the moment the last request bytes went out. Once the final status is known, head_arrived becomes true, that early return no longer applies, and the stall check compares now with a time that may be long past.

Take a stall_timeout of 10000 ms, a longer answer_timeout, a request fully sent at 0 s, a head at 15 s and the first body byte at 15.2 s. Today the first callback between head and body finds 15 s without progress and stops the transfer. If head and body are read together, received probably changes in time, so the failure depends on how the server splits its answer. With head bytes counted, last_progress moves to 15 s and the body is read normally. If no body follows, the transfer still stops, at about 25 s.

I could refresh last_progress on every callback during the wait, but that would cover only the start of the head. A head whose lines arrive slowly would still look idle after its status line. Asking libcurl for CURLINFO_HEADER_SIZE covers both cases and matches how the function already compares counters with their previous values. The size is read only when connected, and it stays 0 if the query fails, which leaves the other three comparisons as they are. libcurl probably adds to this size line by line, so a single header line that arrives in pieces counts once it is complete.

The answer_timeout check does not use last_progress, so its bound is unaffected. A test should delay the head beyond stall_timeout, pause briefly before the body and expect success. A second one should send a head and then nothing, and still expect the stall time-out.

@@ -105,6 +105,7 @@
   curl_off_t last_sent = -1;
   curl_off_t last_received = -1;
   long last_queued = -1;
+  long last_head_size = -1;
   Clock::time_point last_progress;
   std::optional<Clock::time_point> body_sent_at;
   std::optional<std::string> timed_out;  // why, once a time-out stopped the transfer
@@ -177,11 +178,16 @@
       curl_easy_getinfo(sink->easy, CURLINFO_PRETRANSFER_TIME_T, &connected_after) == CURLE_OK &&
       connected_after > 0;
   const long queued = connected ? unacknowledged_bytes(sink->socket) : 0;
+  // `received` counts the body alone: the head's bytes are asked for separately, so that an
+  // answer whose body is still to come counts as progress too.
+  long head_size = 0;
+  if (connected) curl_easy_getinfo(sink->easy, CURLINFO_HEADER_SIZE, &head_size);
   if (!connected || sent != watch.last_sent || received != watch.last_received ||
-      queued != watch.last_queued) {
+      queued != watch.last_queued || head_size != watch.last_head_size) {
     watch.last_sent = sent;
     watch.last_received = received;
     watch.last_queued = queued;
+    watch.last_head_size = head_size;
     watch.last_progress = now;
   }
   if (!connected) return 0;
@@ -200,7 +206,9 @@
                                   watch.answer_timeout.count());
     return 1;
   }
-  if (!head_arrived && watch.body_sent_at) return 0;  // waiting for the answer is not a stall
+  // Waiting for the answer is not a stall, however old last_progress grows meanwhile: the head
+  // renews it before the check below applies again.
+  if (!head_arrived && watch.body_sent_at) return 0;
   if (watch.stall_timeout.count() > 0 && now - watch.last_progress >= watch.stall_timeout) {
     watch.timed_out = fmt::format("Operation timed out: nothing sent or received for {} ms",
                                   watch.stall_timeout.count());
